VirtualTimers::RunUntil spells out the same step twice: move `now` and `base_` forward together, but never back. Keep that rule in one place, so that the two clocks cannot drift apart when one copy changes. Timer behaviour must stay exactly as it is.

RunUntil keeps two readings of virtual time in step: the caller's 32-bit `now`, which wraps, and the 64-bit `base_`, against which due times are compared. It moves them in two places, once to `next->due` before a timer fires and once to `target` after the loop. Both places test that the new time is later than `base_`, add the truncated difference to `now`, then assign `base_`. The order matters, because the difference has to be taken before `base_` changes. Nothing ties the two copies together, so a change to one could leave `now` and `base_` disagreeing.

I put the step in a local lambda, `advanceTo`, which takes the 64-bit time to reach and returns early when that time is not later than `base_`. A private member function would also work, but it would need a declaration in the class and would have to be passed `now` by reference. Only this function needs the step, so a lambda that captures `now` and `this` is enough. Capturing by reference is essential: a handler may itself move the time on, and the next call must see the current values, not those from when RunUntil began.

The guard has to stay inside the shared step. Take `base_` 1000, `now` 5000 and `until` 5300, so `target` is 1300. For a timer due at 1100, both the present code and `advanceTo(next->due)` give `now` 5100 and `base_` 1100. If a handler has meanwhile moved `base_` to 1400 and `now` to 5400, the final move to 1300 does nothing in either form. Without the guard, the truncated difference would wrap and set `now` back to 5300. A timer that came due while a handler moved the time on is also unaffected: `base_` stays put and its next `due` is still counted from there.

The wrap of `now` is unchanged too. With `now` at 4294967290 and `until` at 20, the distance is 26, and adding it in 32 bits lands on 20. No caller should notice any difference. Tests should pin down three cases: an ordinary advance through a due tick, a handler that moves the time past `until`, and a run across the 32-bit wrap.

@@ -93,13 +93,16 @@
 
 void VirtualTimers::RunUntil(std::uint32_t& now, std::uint32_t until) {
     const std::uint64_t target = base_ + static_cast<std::uint32_t>(until - now);
+    // Moves both readings of the time together, never back: a handler may have moved them further.
+    const auto advanceTo = [&](std::uint64_t time) {
+        if (time <= base_) return;
+        now += static_cast<std::uint32_t>(time - base_);
+        base_ = time;
+    };
     for (;;) {
         Entry* next = nextDue();
         if (!next || next->due > target) break;
-        if (next->due > base_) {
-            now += static_cast<std::uint32_t>(next->due - base_);
-            base_ = next->due;
-        }
+        advanceTo(next->due);
         next->due = base_ + next->interval;
         next->running = true;
         const Id id = next->id;
@@ -108,10 +111,7 @@
         for (auto& e : entries_)
             if (e.id == id) e.running = false;
     }
-    if (target > base_) {
-        now += static_cast<std::uint32_t>(target - base_);
-        base_ = target;
-    }
+    advanceTo(target);
 }
 
 bool VirtualTimers::RunNext(std::uint32_t& now) {
